The sign stage tests leave room for a wrong sequencer to pass. Both staves report the same clef, so a key stage handed the other stave's clef goes unnoticed. The farthest opening sign always sits on the second stave, a cancel is tried only during the first clef, and the ossia buffers are counted only with the option on. The sixth chord buffer never fails by itself, and pages that throw are not checked for stages run or symbols emitted. Please make the tests tell these situations apart, keeping every present check, so that such mistakes show up.

The recorder stands in for the symbol stages, and the sequencer is judged by what comes back from it. That only works when the values it supplies differ wherever a mix-up is possible. At present several do not, so a number of plausible mistakes would leave every check satisfied. I see no sign that the program is wrong. The weakness lies in the tests, and I want to fix it there.

The clearest case is the clef. RecognizeClef returns 2 whatever the stave, and RecognizeKeySignature expects 2 whatever the stave. If the sequencer handed stave 1's key stage the clef of stave 0, the argument would still be 2 and the expectation would hold. The check proves that some clef arrives, but not that it is the right one.

I let the recorder hold one clef kind per stave, with 2 and 2 as defaults. The key stage then compares its argument with the kind of its own stave and also stores it in call order. A new test uses the kinds 1 and 2, then 2 and 1. With 1 and 2, a sequencer that always passes the first stave's clef gives the handed list 1, 1 and fails, while the right one gives 1, 2. Under the present lines both give 2, 2.

The defaults matter because the first test compares the builder's calls as whole strings, including "clef 210 2 0" for both staves. Changing the kinds everywhere would force me to predict how another kind is written there, which is not what I want to pin down. The new test therefore checks only the page result, the hand-over and the emptied container.

The opening barlines have a similar blind spot. The existing hook sets the first stave's end to 300 and the second's to 320, and 320 must win for both. A sequencer that simply took the end of the last stave would also produce 320. The values differ, but the larger one always sits on the same side.

I add a short test that runs both orders. With 320 on the first stave and 300 on the second, a last-stave rule gives 300 and fails, while the farthest end is still 320. Each barline list gets 1 as the right field of record 0, so that barline k is record 1 + k on both staves and record 1 is the opening barline. The existing test keeps its special set-up for an index beyond the list, because mixing the two concerns would make either failure harder to read.

For the cancel, the present test acts only during "clef 0@2". It shows that the clefs, keys and first time signature still run and that the third step is the last. The same must hold for a cancel during any of those five calls: the sequencer does not stop between them even when the cancel comes first, and the stop after them sees a flag that stays set. I loop over all five moments and expect the same calls, the same steps and result 0 each time. A cancel during "time 0@2" is the tightest of them, since it comes right before the step.

I considered cancels in the later stages too. The present checks do not establish where the later stopping points lie, so an exact expected list would be a guess. I keep to the five calls for which the outcome follows from what is already asserted.

The buffer failures are picked by size, and that is why the sixth chord buffer has no case. The fifth and sixth both take 8 bytes per pixel of the page's longer side, which is 12800 for this 1600-pixel page. The predicate for that size fails at its first request, so a fifth buffer already obtained is never exercised by a failure of the sixth. I add a case that counts requests of 12800 bytes and fails the second. The count lives outside the predicate and is captured by reference, so it survives even if the predicate is copied. No other case touches it, so it needs no reset.

The ossia test expects two buffers of 204800 bytes, two of 206848 and four of 12800 with the option on. Its comment says that one set belongs to the sign stages and one to the ossia pass, but the total alone cannot show that split. Running the page with the option at 0 and then at 1 can: the expected counts are 1, 1 and 2 first, then 2, 2 and 4. The pass runs only when the option is set, so the difference is its own set.

I also include the remaining six chord buffers, which have the common size kChordBufferBytes. I use a lower bound of six per set for them, since other allocations may share that size and an exact count would claim more than I know. The check that no 4-byte block is requested stays and now holds for both rounds.

The container checks are uneven as well. The first test looks only at the clefs at the end, the cancel test at clefs, keys and barlines, and the page loop at the jumps. One helper that looks at all four lists covers every one of the present checks and adds the missing ones. The container is meant to be empty after each page, whichever way the page ends, so the same expectation suits all of these places.

In the loop of failing pages, the recorder's calls pile up from page to page and nobody reads them. I clear them before each page and expect a throwing page to have made just the call "clef 0@2" and to have left the builder without calls. For the fourth page I compare the calls with those of a fresh recogniser on the same page. That says more than a result of 1, because it shows that three failures did not alter the order or the number of the stages. The leak check brackets each page as before, and the fresh run finishes before the first bracket opens.

The opening calls now appear in three roles: the start of the full order, the moments of the cancel and what a cancelled page runs. I keep them in one small function so that they cannot drift apart. The loops carry a trace of the case at hand, so a failure names its cancel moment, its ossia setting or its page.

@@ -34,17 +34,18 @@
 // and let a test act inside them.
 class StageRecorder : public CPageRecognizer {
 public:
-    // The box moves down 200 rows per stave, as the staves do on the page. The 2 returned here
-    // must come back as the clef argument of the key stage, and the box's left 210 and the 2
-    // reappear in the builder's "clef 210 2 0".
+    // The box moves down 200 rows per stave, as the staves do on the page. The kind returned here
+    // must come back as the clef argument of the same stave's key stage. With the default kinds
+    // the box's left 210 and the 2 reappear in the builder's "clef 210 2 0".
     int RecognizeClef(RECT* rect, int stave) override {
         Note("clef", stave);
         *rect = RECT{210, 90 + 200 * stave, 240, 190 + 200 * stave};
-        return 2;
+        return clefs.at(stave);
     }
     int RecognizeKeySignature(int stave, int clef, KeySignatureParts* parts) override {
         Note("key", stave);
-        EXPECT_EQ(clef, 2);
+        handed.push_back(clef);
+        EXPECT_EQ(clef, clefs.at(stave)) << "stave " << stave;
         parts->value = 1;
         parts->count = 1;
         // The casts are needed because Rect16 holds 16-bit fields and brace initialisation rejects
@@ -86,6 +87,9 @@
     // Borrowed from PageRun, which sets it only while RecognizePage runs; hooks may use it to
     // cancel.
     CProgressJob* line = nullptr;
+    // The clef kind found on each stave, and the kinds the key stages were handed, in call order.
+    std::vector<int> clefs{2, 2};
+    std::vector<int> handed;
     std::vector<std::string> calls;
     std::function<void(const std::string&)> inside;
 };
@@ -144,6 +148,20 @@
     return ops;
 }
 
+// The calls made before the third step, in their order.
+std::vector<std::string> OpeningCalls() {
+    return {"clef 0@2", "clef 1@2", "key 0@2", "key 1@2", "time 0@2"};
+}
+
+// Once a page is over, whichever way it ended, the container holds nothing of it.
+void ExpectEmptyContainer(const StageRecorder& recognizer) {
+    CLocContainer& container = recognizer.Container();
+    EXPECT_EQ(container.Clefs().GetCount(), 0);
+    EXPECT_EQ(container.KeySignatures().GetCount(), 0);
+    EXPECT_EQ(container.Barlines().GetCount(), 0);
+    EXPECT_EQ(container.Jumps().GetCount(), 0);
+}
+
 TEST(SignStages, EveryStageRunsInOrderBetweenTheTwelveSteps) {
     const SyntheticPage page = TwoStaves();
     StageRecorder recognizer;
@@ -161,7 +179,7 @@
 
     // Clefs of both staves come before any key signature, because the key stage is handed the
     // clef. Slot 0 is the time signature at the system's start.
-    std::vector<std::string> expected{"clef 0@2", "clef 1@2", "key 0@2", "key 1@2", "time 0@2"};
+    std::vector<std::string> expected = OpeningCalls();
     for (int s = 0; s < 2; ++s)
         for (const char* name : {"bar", "clefchange", "keychange"})
             expected.push_back(std::string(name) + " " + std::to_string(s) + "@3");
@@ -180,32 +198,50 @@
     // What the clef and key stages found reaches the page score, keys first.
     EXPECT_EQ(builder.calls,
               (std::vector<std::string>{"key 250 1 32", "key 250 1 32", "clef 210 2 0", "clef 210 2 0"}));
-    // The clefs were emitted above, so an empty list here shows that the container is cleared by
-    // the end of the page.
-    EXPECT_EQ(recognizer.Container().Clefs().GetCount(), 0);
+    // The clefs and keys were emitted above, so empty lists here show that the container is
+    // cleared by the end of the page.
+    ExpectEmptyContainer(recognizer);
     EXPECT_EQ(builder.GetPageState(), CScoreBuilder::kPageEnded);
 }
 
-TEST(SignStages, ACancelDuringTheClefsTakesEffectAtTheThirdStepAndEmitsNothing) {
-    const SyntheticPage page = TwoStaves();
-    StageRecorder recognizer;
-    RecordingBuilder builder;
-    recognizer.inside = [&](const std::string& call) {
-        // The match includes the step count, so the cancel comes after two steps, with the rest of
-        // that step's stages still to run.
-        if (call == "clef 0@2") recognizer.line->Cancel();
-    };
-    PageRun run(recognizer, page, builder);
-    EXPECT_EQ(run.result, 0);
-    // The third step is still recorded, and the bar stages that would be noted with "@3" never
-    // start.
-    EXPECT_EQ(run.ops, Steps(3));
-    EXPECT_EQ(recognizer.calls,
-              (std::vector<std::string>{"clef 0@2", "clef 1@2", "key 0@2", "key 1@2", "time 0@2"}));
-    EXPECT_TRUE(builder.calls.empty());
-    EXPECT_EQ(recognizer.Container().Clefs().GetCount(), 0);
-    EXPECT_EQ(recognizer.Container().KeySignatures().GetCount(), 0);
-    EXPECT_EQ(recognizer.Container().Barlines().GetCount(), 0);
+TEST(SignStages, TheKeyStageOfEachStaveIsHandedTheClefOfThatStave) {
+    const SyntheticPage page = TwoStaves();
+    // Two different kinds, both ways round: with equal kinds a clef taken from the other stave
+    // would go unnoticed.
+    for (const std::vector<int>& clefs : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        StageRecorder recognizer;
+        RecordingBuilder builder;
+        recognizer.clefs = clefs;
+        PageRun run(recognizer, page, builder);
+        EXPECT_EQ(run.result, 1);
+        // One entry per stave, stave 0 first, so the list must equal the kinds found.
+        EXPECT_EQ(recognizer.handed, clefs);
+        ExpectEmptyContainer(recognizer);
+    }
+}
+
+TEST(SignStages, ACancelDuringAnyOpeningStageTakesEffectAtTheThirdStepAndEmitsNothing) {
+    const SyntheticPage page = TwoStaves();
+    // The sequencer does not stop between these stages, so it must make no difference during
+    // which of them the cancel comes.
+    for (const std::string& moment : OpeningCalls()) {
+        SCOPED_TRACE(moment);
+        StageRecorder recognizer;
+        RecordingBuilder builder;
+        recognizer.inside = [&](const std::string& call) {
+            // The match includes the step count, so the cancel comes after two steps, with the
+            // rest of that step's stages still to run.
+            if (call == moment) recognizer.line->Cancel();
+        };
+        PageRun run(recognizer, page, builder);
+        EXPECT_EQ(run.result, 0);
+        // The third step is still recorded, and the bar stages that would be noted with "@3"
+        // never start.
+        EXPECT_EQ(run.ops, Steps(3));
+        EXPECT_EQ(recognizer.calls, OpeningCalls());
+        EXPECT_TRUE(builder.calls.empty());
+        ExpectEmptyContainer(recognizer);
+    }
 }
 
 TEST(SignStages, APageWithoutStavesFailsWithoutOpeningAStage) {
@@ -235,10 +271,14 @@
     // Buffers are picked out by their size in bytes. The first test takes multiples of 7800 from
     // 23400 up; the chord buffers do not match it, as 204800 leaves a remainder of 2000 and 12800
     // is too small.
+    // The fifth and sixth chord buffers have the same size, so the sixth is told apart by counting
+    // the requests. Its case alone uses the counter, and the fifth buffer is held when it fails.
+    int longBuffers = 0;
     const std::vector<Case> cases = {
         {"signature slots", [](SIZE_T b) { return b >= 3 * 7800 && b % 7800 == 0; }, 24657},
         {"first chord buffer", [](SIZE_T b) { return b == 2008; }, 24656},
         {"fifth chord buffer", [](SIZE_T b) { return b == 8 * 1600; }, 24656},
+        {"sixth chord buffer", [&](SIZE_T b) { return b == 8 * 1600 && ++longBuffers == 2; }, 24656},
         {"ninth chord buffer", [](SIZE_T b) { return b == 204800; }, 24656},
         {"tenth chord buffer", [](SIZE_T b) { return b == 206848; }, 24656},
     };
@@ -273,32 +313,40 @@
 
 TEST(SignStages, TheOssiaPassGetsTheSameChordBuffersAsTheSignStages) {
     const SyntheticPage page = TwoStaves();
-    IPropertiesOwner settings;
-    settings.NewPreferenceSet();
-    settings.NewSettingSet();
-    settings.AddIntItem(CPageRecognizer::kOssiasSetting, false, 1);
-    ly::ScopedService<ly::ProgramSettingsService> scope{&settings};
-    std::vector<SIZE_T> sizes;
-    StageRecorder recognizer;
-    RecordingBuilder builder;
-    {
-        ly::ScopedGlobalAllocFailure watching(-1);
-        // The predicate only listens: it notes each size and returns false, so every allocation
-        // goes through.
-        ly::SetGlobalAllocFailurePredicate([&](SIZE_T bytes) {
-            sizes.push_back(bytes);
-            return false;
-        });
-        PageRun run(recognizer, page, builder);
-        EXPECT_EQ(run.result, 1);
-    }
-    auto count = [&](SIZE_T bytes) { return std::count(sizes.begin(), sizes.end(), bytes); };
-    // One buffer of this size for the sign stages and one for the ossia pass. The 12800-byte size
-    // is used twice in each pass, hence 4 below.
-    EXPECT_EQ(count(204800), 2);
-    EXPECT_EQ(count(206848), 2);
-    EXPECT_EQ(count(8 * 1600), 4);
-    EXPECT_EQ(count(4), 0);
+    // With the option off the sign stages are alone, so the first round shows which buffers are
+    // theirs and the second that the ossia pass adds the same again.
+    for (const int ossias : {0, 1}) {
+        SCOPED_TRACE(ossias);
+        IPropertiesOwner settings;
+        settings.NewPreferenceSet();
+        settings.NewSettingSet();
+        settings.AddIntItem(CPageRecognizer::kOssiasSetting, false, ossias);
+        ly::ScopedService<ly::ProgramSettingsService> scope{&settings};
+        std::vector<SIZE_T> sizes;
+        StageRecorder recognizer;
+        RecordingBuilder builder;
+        {
+            ly::ScopedGlobalAllocFailure watching(-1);
+            // The predicate only listens: it notes each size and returns false, so every
+            // allocation goes through.
+            ly::SetGlobalAllocFailurePredicate([&](SIZE_T bytes) {
+                sizes.push_back(bytes);
+                return false;
+            });
+            PageRun run(recognizer, page, builder);
+            EXPECT_EQ(run.result, 1);
+        }
+        auto count = [&](SIZE_T bytes) { return std::count(sizes.begin(), sizes.end(), bytes); };
+        const int sets = 1 + ossias;
+        // Each set has one buffer of either of these sizes and two of 12800 bytes.
+        EXPECT_EQ(count(204800), sets);
+        EXPECT_EQ(count(206848), sets);
+        EXPECT_EQ(count(8 * 1600), 2 * sets);
+        // The other six of a set share one size. Further allocations may have it too, so this is
+        // a lower bound.
+        EXPECT_GE(count(CPageRecognizer::kChordBufferBytes), 6 * sets);
+        EXPECT_EQ(count(4), 0);
+    }
 }
 
 TEST(SignStages, TheInitialHeadWidthsStopAt255) {
@@ -343,7 +391,7 @@
         if (call == "time 0@2") {
             // The hook runs inside the time stage, so these ends are in place before the barline
             // edges are worked out. The two staves differ on purpose: the larger, 320, must win
-            // for both.
+            // for both. The next test also puts it on the first stave.
             slots[0].keyRecords[0].entries[8].right = 300;
             slots[0].keyRecords[1].entries[8].right = 320;
         }
@@ -369,6 +417,36 @@
     // Barline 1 of stave 0 reaches the time signature after it; stave 1's is not in its list.
     EXPECT_EQ(seen[0][2].right, 1300);
     EXPECT_EQ(seen[1][count1 + 1].right, pastList);
+}
+
+TEST(SignStages, TheOpeningBarlinesEndAtTheFarthestSignWhicheverStaveHoldsIt) {
+    const SyntheticPage page = TwoStaves();
+    struct Case {
+        std::int16_t upper, lower;
+    };
+    // Taking the end of the first stave, or of the last, satisfies only one of the two.
+    for (const Case& c : {Case{300, 320}, Case{320, 300}}) {
+        StageRecorder recognizer;
+        RecordingBuilder builder;
+        std::vector<std::int16_t> ends;
+        recognizer.inside = [&](const std::string& call) {
+            if (call == "clef 0@2") {
+                // Barline k is record 1 + k on both staves, so record 1 is the opening one.
+                for (int s = 0; s < 2; ++s) (*recognizer.BarlinesOf(s))[0].right = 1;
+            }
+            if (call == "time 0@2") {
+                SignatureSlot* slots = recognizer.SignBuffers().slots;
+                slots[0].keyRecords[0].entries[8].right = c.upper;
+                slots[0].keyRecords[1].entries[8].right = c.lower;
+            }
+            if (call == "stave 0@5") {
+                for (int s = 0; s < 2; ++s) ends.push_back((*recognizer.BarlinesOf(s))[1].right);
+            }
+        };
+        PageRun run(recognizer, page, builder);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(ends, (std::vector<std::int16_t>{320, 320})) << c.upper << " " << c.lower;
+    }
 }
 
 TEST(SignStages, BarlinesAreFiledAndEveryPageStartsWithAnEmptyContainer) {
@@ -404,16 +482,30 @@
         if (throwOn == 2) throw new CLocExc_BadNumStave(70);
         if (throwOn == 3) throw std::invalid_argument("index");
     };
+    // What a recogniser without any history does with the page, to compare page 4 with.
+    StageRecorder fresh;
+    RecordingBuilder freshBuilder;
+    PageRun freshRun(fresh, page, freshBuilder);
+    ASSERT_EQ(freshRun.result, 1);
     // The hook reads this same variable by reference. The recogniser is shared by all four pages,
     // so page 4 succeeds only if the three failures left nothing harmful in it.
     for (throwOn = 1; throwOn <= 4; ++throwOn) {
+        SCOPED_TRACE(throwOn);
+        recognizer.calls.clear();
         RecordingBuilder builder;
         const std::size_t blocks = ly::GlobalBlockCount();
         PageRun run(recognizer, page, builder);
         EXPECT_EQ(run.result, throwOn == 4 ? 1 : 0) << throwOn;
         EXPECT_EQ(builder.GetPageState(), CScoreBuilder::kPageEnded) << throwOn;
         EXPECT_EQ(ly::GlobalBlockCount(), blocks) << throwOn;
-        EXPECT_EQ(recognizer.Container().Jumps().GetCount(), 0) << throwOn;
+        ExpectEmptyContainer(recognizer);
+        if (throwOn < 4) {
+            // The stage that threw is the last one to run, and nothing reaches the page score.
+            EXPECT_EQ(recognizer.calls, std::vector<std::string>{"clef 0@2"});
+            EXPECT_TRUE(builder.calls.empty());
+        } else {
+            EXPECT_EQ(recognizer.calls, fresh.calls);
+        }
         // Exactly one entry per page, and a guard for the back() that follows.
         ASSERT_EQ(filed.size(), static_cast<std::size_t>(throwOn));
         EXPECT_EQ(filed.back(), expected) << throwOn;
